The crash-point probe decides which progress samples to keep by scaled game time alone, and that goes wrong when the time scale is not 1. While the game is paused at time scale 0, every frame adds another identical sample and none ever leaves, so memory and the stop line keep growing. When the game runs fast, eight game seconds pass in less real time, and samples that a delayed save may still hold are dropped too early. Keep samples that are recent by either clock, without piling up repeats during a pause. The stop line's JSON fields must stay unchanged.

The probe exists so that a kill test can compare a save on disk with the progress the game had shortly before the stop. At the end of each frame it appends `Now()` to `samples_` and then pops from the front while the front's `t` is below the newest `t` minus `KEEP_SECONDS`, which is 8.0. The comment on that constant says it is longer than the save's delayed write and its interval together, so the window is meant to cover every state a pending save could still hold.

The cause of the problem is that `t` comes from `time().time`, and the engine's `TimeState` scales that clock. Nothing in the window looks at the unscaled clock. The number of frames and the real time that pass during eight game seconds therefore depend on the time scale, and `Engine::Time::SetTimeScale` can set it to something other than 1.

Take a pause first. Suppose game time stands at 5.0 with a balance of 40 for 600 frames. Under the present lines each frame pushes a sample with `t` 5.0, and the cutoff stays at -3.0, so no sample from those frames can leave. The deque gains 600 entries that say the same thing, and a stop afterwards prints them all. With the new lines the first of these frames adds a sample, and each later one finds that it repeats the newest sample and takes its place, so the whole pause costs one entry.

Now take a game running at time scale 4, with samples at game times 0.0, 4.0 and 8.4, which are real times 0.0, 1.0 and 2.1. The present cutoff is about 0.4, so the first sample goes although it is only 2.1 real seconds old. If the save counts its delay in real time, that state may still be what ends up on disk, and the test would not find it in the window. With the new lines the real cutoff is about -5.9, the first sample is not below it, and it stays.

I could simply switch the window to unscaled time, which would also bound a pause. That is only right if the save counts real seconds, and I would have to check that first. If it counts game seconds, a save can still be pending after a long pause, and a purely real-time window would already have discarded the progress from before the pause. Requiring a sample to be old by both clocks is safe in either case. The price is some extra samples in slow motion, where eight game seconds last longer in real time, but that number stays bounded as long as game time advances.

The two-clock rule alone does not cure the growth at time scale 0, because the game clock never passes the cutoff then. That is why repeats need separate treatment. `Repeats` compares game time, play seconds, level index, money and expansion, and leaves out `realT`, which runs on during a pause. A purchase made while paused still gets its own entry: if the balance goes from 40 to 15 at game time 5.0, the window holds both states, and a save may contain either. Skipping every sample whose game time has not moved would lose that second state, so I do not do it. In normal play `t` moves every frame, so the frame-by-frame record stays as dense as it is.

A repeat replaces the newest sample instead of being ignored, and this matters for the real clock. If a pause starts at real time 10 and ends at real time 100, the paused state is in force until 100. An ignored repeat would leave `realT` at 10, and fast play after the pause could then drop the state while it is only a few real seconds old. Assigning the new sample changes nothing but `realT`, because the other fields are equal.

Removing from the front remains correct, because neither clock runs backwards and the oldest sample by one clock is also the oldest by the other. The deque still cannot run empty, since the newest sample is never below its own cutoffs. The order in `EndOfFrame` also holds: the sample is recorded before `ReachedGameTime` is called, so a stop at that time finds the current frame. `realT` is for the window's own use and is not meant for the stop line, so the conversion to JSON needs no change.

A test should hold the time scale at 0 for many frames and check that the recent list gains one entry, then change the money during the pause and expect one more. Another should run at a scale above 1 and check that a sample older than eight game seconds but younger than eight real seconds is still there, and that it leaves once both ages exceed eight. In fixed-step mode at scale 1 both clocks advance by the same step, so the samples at 1.0, 2.5 and 10.0 should still lose only the first.

@@ -2,7 +2,9 @@
  * Keeps a sliding window of per-frame progress samples and supplies it as JSON text whenever the
  * crash-point code asks for a description. At the end of a frame the probe records the sample
  * first and then reports the game time, so a stop at that time already finds the current frame in
- * the window. The probe joins the runtime only when a crash point is armed.
+ * the window. A sample stays while it is recent by game time or by real time, and frames that
+ * change nothing while game time stands still share one sample. The probe joins the runtime only
+ * when a crash point is armed.
  */
 #include "app/crash_point_probe.h"
 
@@ -29,11 +31,21 @@
     int levelIndex = 0;
     double money = 0.0;
     int expansion = -1;  // the play area's expansion step, -1 outside a level
+    double realT = 0.0;  // the unscaled clock at the same moment; for the window, not reported
+
+    // Whether both samples say the same, game time included. The unscaled clock runs on while the
+    // game is paused, so it does not count.
+    bool Repeats(const Sample& o) const {
+        return t == o.t && playSeconds == o.playSeconds && levelIndex == o.levelIndex &&
+               money == o.money && expansion == o.expansion;
+    }
 };
 
 Sample Now() {
     Sample s;
-    s.t = Engine::Runtime::Current().time().time;
+    const Engine::TimeState& clock = Engine::Runtime::Current().time();
+    s.t = clock.time;
+    s.realT = clock.unscaledTime;
     // Without a timer or an area manager the sample keeps its defaults, 0 and -1.
     if (auto* timer = Game::Timer::GameTimer::Instance())
         s.playSeconds = timer->GameTimeInSeconds();
@@ -53,7 +65,8 @@
 
 class CrashPointProbe : public Engine::System {
 public:
-    // Longer than the save's delayed write and its interval together.
+    // Longer than the save's delayed write and its interval together. A sample goes only when it
+    // is older than this by game time and by real time: the two part when the time scale is not 1.
     static constexpr double KEEP_SECONDS = 8.0;
 
     CrashPointProbe() {
@@ -67,14 +80,31 @@
     ~CrashPointProbe() override { Engine::Storage::CrashPoints::SetDescriber({}); }
 
     void EndOfFrame(Engine::Runtime& runtime) override {
-        // The newest sample never falls below its own cutoff, so the deque cannot run empty. With
-        // samples at 1.0, 2.5 and 10.0 the cutoff is 2.0 and only the first goes.
-        samples_.push_back(Now());
-        while (samples_.front().t < samples_.back().t - KEEP_SECONDS) samples_.pop_front();
+        Record(Now());
+        DropOld();
         Engine::Storage::CrashPoints::ReachedGameTime(runtime.time().time);
     }
 
 private:
+    // At time scale 0 no sample grows old by game time, so a paused game would add one per frame
+    // for as long as it waits. A repeat therefore takes the newest sample's place, which also
+    // moves its real time on: that progress was still in force in this frame.
+    void Record(const Sample& s) {
+        if (!samples_.empty() && s.Repeats(samples_.back()))
+            samples_.back() = s;
+        else
+            samples_.push_back(s);
+    }
+
+    // The newest sample never falls below its own cutoffs, so the deque cannot run empty. With
+    // samples at 1.0, 2.5 and 10.0 on both clocks the cutoffs are 2.0 and only the first goes.
+    void DropOld() {
+        const double cutoff = samples_.back().t - KEEP_SECONDS;
+        const double realCutoff = samples_.back().realT - KEEP_SECONDS;
+        while (samples_.front().t < cutoff && samples_.front().realT < realCutoff)
+            samples_.pop_front();
+    }
+
     std::deque<Sample> samples_;
 };
 
